When the sysop's shell ends, or fails to start, we don't properly get the terminal back. If we end the shell while it has a program running in the foreground, only the shell's own process group is hung up, so that program can live on and compete with us for the keyboard. The terminal also keeps whatever modes the last program left, such as no echo. And when $SHELL can't be executed on our controlling terminal, we can be left in its background. After each of these we should hold the terminal as it was before.

The sysop's shell borrows a terminal that we go on using afterwards, so the code that ends the shell also has to bring the terminal back. Today `Finish` does one thing in that direction: on our own controlling terminal it calls `tcsetpgrp` with our group. It does nothing about the terminal's modes, and by then `End` has signalled no group but the shell's.

The signalling is the most serious part. `End` sends SIGHUP and SIGCONT to `-pid_`, waits up to 50 rounds of 10 ms, and then sends SIGKILL to `-pid_`. But a shell with job control puts each job in a process group of its own, so an editor running in the foreground is not in group `pid_`. Some shells pass a hang-up on to their jobs and some do not, and a shell that has to be killed with SIGKILL passes on nothing.

Take a shell with pid 4200 that runs a job in group 4300, where the shell dies on SIGHUP without telling its jobs. With the present lines, 4200 gets both signals and is reaped, `Finish` gives us the foreground, and 4300 never gets a signal from us. It is still attached to the terminal and can still write to it. With the new lines, `ForegroundJob(4200)` returns 4300, both groups get SIGHUP and SIGCONT, and if 4300 still exists after the 50 rounds it gets SIGKILL.

To find that job I read `/proc/<pid>/stat` of the shell, which names the foreground group of the process's controlling terminal. Calling `tcgetpgrp` on our descriptor would be shorter, but it fails when the terminal is not our controlling terminal, and that is a case this class supports through `ownTerminal_`. Asking about the shell's own terminal works in both cases.

I can't trust that group blindly, though. On our own controlling terminal we share a session with whatever started us, and that outer shell may have put another of its jobs in the foreground. Hanging up that job would be worse than the present gap. So `ForegroundJob` returns a group only if some process in it descends from the shell, and otherwise it returns 0. I look at every process in the group, not just the leader, because the first program of a pipeline can exit while the rest keeps running.

This lookup has to happen before the first signal. Once the shell has died, its children get a new parent and the link that proves descent is gone. For the same reason `Ended` does not look for a job when it finds that the shell has exited by itself: at that point nothing could tell the shell's job from a stranger's.

Parsing the stat line has one trap. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I start reading after the last `)` in the text. From there the state letter is skipped, parent and group are read, session and terminal number are skipped, and the foreground group is read.

The modes are simpler. A full-screen program that is killed has no chance to switch echo and line input back on. If ECHO was set before the shell started and the killed program had cleared it, the present `Finish` leaves it cleared, while the new one sets it again from the `termios` saved in `StartShell`. I use `TCSANOW` instead of `TCSADRAIN`, because draining could block on a terminal whose output is stopped. The caller probably sets its own modes again after the shell, and restoring the earlier ones first does not get in its way.

One consequence is that a deliberate `stty` typed in the sysop's shell no longer outlasts that shell. I think that is right: the terminal was lent, and the program that lent it should find it unchanged.

The order in `End` matters too. `Ended` calls `Finish` as soon as the shell is reaped, so if the wait loop kept using `Ended`, we would restore the modes while the job was still shutting down, and it might change them again. I therefore split reaping from finishing. `Reap` only collects the shell and records `reaped_`, and `End` calls `Finish` once, after it has dealt with both the shell and the job. Seen from outside, `Ended` behaves as before, and the watcher loop that polls it needs no change.

The wait loop needs care once the shell is gone and the job is not. A pidfd of an ended process stays readable, so `poll` would return at once and the 50 rounds would pass in no time. When `reaped_` is set the loop sleeps 10 ms instead. It also clears `job` as soon as `kill(-job, 0)` fails, which ends the wait early and avoids sending SIGKILL to a group number that might have been given to someone else. Without a foreground job, the loop condition comes down to the present one.

The failed start is the third gap. The child reports its error through the pipe, and the parent reaps it and returns a reason. On our own terminal the child has most likely made itself the foreground group before it tries to execute the shell. With `SHELL=/bin/nosuch`, the sysop gets "/bin/nosuch: " and the system's error text, but the foreground still belongs to a group whose only process has exited, and our next read from the keyboard happens from the background. The new lines take the terminal back before returning the same reason. I do this only for `ownTerminal`, because in the other case the terminal may belong to another session and we have no business touching it.

Both paths need SIGTTOU blocked, since changing the terminal from the background would stop us, and that goes for `tcsetattr` as much as for `tcsetpgrp`. So the masking that sits in `Finish` moves into a function, `TakeBack`, which sets the foreground and the modes under one mask, and both `Finish` and the failure path call it. On a terminal that is not ours it skips the foreground and restores just the modes.

Tests should use a pseudo-terminal. One should start a shell that runs a job ignoring SIGHUP in the foreground, call `End`, and check that the job's group is gone and that the `termios` settings equal the ones from before. Another should make a process with the terminal as its controlling terminal start a `SHELL` that does not exist, and check that `StartShell` returns null with a reason and that `tcgetpgrp` gives the caller's own group. A third should let the shell run `stty -echo` and exit, and check that echo is on once `Ended` returns true.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,13 +83,80 @@
   std::unique_ptr<ShellProcess> StartShell(int ttyFd, std::string* why) override;
 };
 
+// What /proc tells of a process: its parent, its process group, and the
+// group in the foreground of its controlling terminal.
+struct ProcessStat {
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t foreground = 0;
+};
+
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  // The program's name stands in parentheses and may hold any character.
+  const char* rest = std::strrchr(text, ')');
+  ProcessStat s;
+  if (!rest || std::sscanf(rest + 1, " %*c %d %d %*d %*d %d", &s.parent, &s.group, &s.foreground) != 3)
+    return std::nullopt;
+  return s;
+}
+
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+  while (pid > 1 && pid != ancestor) {
+    auto s = StatOf(pid);
+    pid = s ? s->parent : 0;
+  }
+  return pid == ancestor;
+}
+
+// The process group of the job that `shell` runs in the foreground of its
+// terminal; 0 when the shell itself is there, or a group that is not its.
+pid_t ForegroundJob(pid_t shell) {
+  auto self = StatOf(shell);
+  if (!self || self->foreground <= 1 || self->foreground == shell) return 0;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return 0;
+  bool found = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    // Any member will do: the group's leader may have ended already.
+    auto s = StatOf(pid);
+    found = s && s->group == self->foreground && DescendsFrom(pid, shell);
+    if (found) break;
+  }
+  ::closedir(proc);
+  return found ? self->foreground : 0;
+}
+
+// Takes the terminal back from a shell: the foreground, when it is our
+// controlling terminal, and the modes it had before. We are in the
+// background until then, where changing the terminal would stop us.
+void TakeBack(int ttyFd, bool ownTerminal, const termios& modes) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old);
+  if (ownTerminal) ::tcsetpgrp(ttyFd, ::getpgrp());
+  ::tcsetattr(ttyFd, TCSANOW, &modes);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // The sysop's shell with job control on its terminal. On our own
 // controlling terminal it is a process group of its own in the terminal's
 // foreground; on any other terminal it leads a new session whose
 // controlling terminal that is (refused when another session has it).
 class PosixShell : public ShellProcess {
  public:
-  PosixShell(pid_t pid, int ttyFd, bool ownTerminal) : pid_(pid), ttyFd_(ttyFd), ownTerminal_(ownTerminal) {
+  PosixShell(pid_t pid, int ttyFd, bool ownTerminal, const termios& modes)
+      : pid_(pid), ttyFd_(ttyFd), ownTerminal_(ownTerminal), modes_(modes) {
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   }
   ~PosixShell() override {
@@ -101,47 +170,60 @@
   int PollFd() const override { return ended_ ? -1 : pidFd_; }
 
   bool Ended() override {
-    if (ended_) return true;
+    if (!ended_ && Reap()) Finish();
+    return ended_;
+  }
+
+  void End() override {
+    if (Ended()) return;
+    // With job control the foreground job is a group of its own. It is looked
+    // up before the shell goes: afterwards nothing ties the two together.
+    pid_t job = ForegroundJob(pid_);
+    HangUp(pid_);
+    if (job > 0) HangUp(job);
+    for (int i = 0; i < 50 && (!Reap() || job > 0); ++i) {
+      pollfd p{pidFd_, POLLIN, 0};
+      // The pidfd of a reaped shell stays readable and would not wait.
+      if (reaped_ || pidFd_ < 0 || ::poll(&p, 1, 10) < 0) ::usleep(10000);
+      if (job > 0 && ::kill(-job, 0) != 0) job = 0;
+    }
+    if (job > 0) ::kill(-job, SIGKILL);
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+    }
+    Finish();
+  }
+
+ private:
+  static void HangUp(pid_t group) {
+    ::kill(-group, SIGHUP);
+    ::kill(-group, SIGCONT);
+  }
+
+  // True once the shell is reaped; the terminal is not touched yet.
+  bool Reap() {
+    if (reaped_) return true;
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) Finish();
-    return ended_;
-  }
-
-  void End() override {
-    if (Ended()) return;
-    ::kill(-pid_, SIGHUP);
-    ::kill(-pid_, SIGCONT);
-    for (int i = 0; i < 50 && !Ended(); ++i) {
-      pollfd p{pidFd_, POLLIN, 0};
-      if (pidFd_ < 0 || ::poll(&p, 1, 10) < 0) ::usleep(10000);
-    }
-    if (ended_) return;
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Finish();
-  }
-
- private:
+    reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+    return reaped_;
+  }
+
   void Finish() {
     ended_ = true;
-    if (!ownTerminal_) return;
-    // The terminal's foreground comes back to us; we are in the background
-    // until then, where tcsetpgrp would stop us.
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
-    ::tcsetpgrp(ttyFd_, ::getpgrp());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    TakeBack(ttyFd_, ownTerminal_, modes_);
   }
 
   pid_t pid_;
   int ttyFd_;
   bool ownTerminal_;
+  termios modes_;  // the terminal's, from before the shell
   int pidFd_ = -1;
+  bool reaped_ = false;
   bool ended_ = false;
 };
 
@@ -154,6 +236,8 @@
   const char* shell = std::getenv("SHELL");
   const std::string program = (shell && *shell) ? shell : "/bin/sh";
   const bool ownTerminal = tcgetsid(ttyFd) == getsid(0);
+  termios modes{};
+  if (::tcgetattr(ttyFd, &modes) != 0) return fail(std::strerror(errno));
   // Everything the child needs is made before fork: it only calls what is
   // safe there.
   std::string name = program.substr(program.rfind('/') + 1);
@@ -205,10 +289,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child may have taken the foreground before it failed.
+    if (ownTerminal) TakeBack(ttyFd, ownTerminal, modes);
     if (err == EPERM && !ownTerminal) return fail("the terminal belongs to another session");
     return fail(program + ": " + std::strerror(err));
   }
-  return std::make_unique<PosixShell>(pid, ttyFd, ownTerminal);
+  return std::make_unique<PosixShell>(pid, ttyFd, ownTerminal, modes);
 }
 
 }  // namespace
